Deadlines are served by one background thread, which also runs the `onDone` callbacks of each context it ends. If one of those callbacks blocks, for example while closing a connection, the contexts that come due after it are not ended by the timer until that callback returns, so their own callbacks come late. Please let the timer keep serving other contexts while a few callbacks are blocked. The number of threads must stay small and bounded, and shrink again after a burst. It is fine that callbacks of different contexts may then run at the same time on different timer threads.

Today the timer has exactly one thread. `add()` starts it the first time, guarded by `started_`, and later calls only notify it when a new entry becomes the earliest. In its loop, `run()` takes a due entry out of `queue_`, drops the lock and calls `done()` on the context. That call ends the context and runs its callbacks right there. Until `done()` returns, nothing looks at the queue.

Dropping the lock avoids a deadlock with `remove()`, but it does nothing for punctuality. Other threads can still add and remove entries while a callback blocks, yet no thread acts on an entry whose time comes. A caller that queries its context still gets the right answer, because `checkDeadline()` reads the clock itself. The ones that suffer are those that rely on the callback: the connection code closes a connection from `onDone`, and the HTTP client wakes its loop from one. For them, a late timer means a late timeout.

Take context X, due at 100 ms, with a callback that blocks for five seconds, and context Y, due at 200 ms. Under the present code the thread takes X at 100 ms and comes back to the queue at about 5100 ms. If nobody queries Y in between, it ends roughly 4.9 seconds late, although it has nothing to do with X.

I want a small group of threads that all run the same loop, not a watcher that passes callbacks to a worker. A single worker would only move the problem, since the second callback would then queue behind the first. A fresh thread for each expired context would solve it, but without a bound, and it would create a thread even for callbacks that finish at once. With identical threads, any free one can watch the queue, and a busy one rejoins when its callbacks are done.

Two counters replace `started_`: `threads_` for all of them and `free_` for those not running callbacks. When a thread takes an entry, it lowers `free_`. If entries remain in the queue, it makes sure somebody else watches them, by starting a thread when `free_` is 0 and by waking one otherwise. If the queue is empty, nothing is needed yet, because the next `add()` makes the same choice. In the example, X is taken at 100 ms, `free_` goes from 1 to 0, and Y is still queued, so a second thread starts. It sleeps until 200 ms and ends Y on time.

The wake-up in the other branch is easy to overlook. Suppose two free threads both sleep until 100 ms. An entry for 50 ms arrives and wakes only one of them, and then an entry for 60 ms arrives, which wakes nobody because it is not the earliest. At 50 ms the first thread takes its entry and gets stuck in a callback. The second would sleep on until 100 ms and serve the 60 ms entry 40 ms late. Notifying on every take, as long as the queue is not empty, makes it look at the queue again and sleep until 60 ms instead.

The limit is four threads. While up to three are held by callbacks, one is still there to watch. When all four are busy, a new entry waits until one of them returns, which is how the timer behaves today with its single thread. I prefer that limit to growing without end, because a process with many blocked callbacks has a problem that more threads would only hide.

After a burst the group should shrink. A thread that returns from its callbacks and finds more than `kSpareThreads` others free, so at least two, lowers `threads_` and ends. If four callbacks finish one after another with an empty queue, the first two threads find `free_` at 0 and 1 and stay, while the last two find 2 and leave. Keeping one spare matters: if only a single free thread were kept, each expiry with other entries pending would start a thread and let another one end. A thread can leave safely because the free ones already cover the earliest entry.

Starting a thread can fail, and that needs care in two places. In `add()`, a failure to start the very first thread throws to the caller today, and it should still do so, since otherwise the deadline would never be served. Once a thread exists, a failed start must not throw: inside `run()` it would terminate the process, and in `add()` it would be a new exception for a caller that gets none today. The entry is then merely late, because a busy thread comes back to the queue. The counters rise only after a successful start, and since the lock is held throughout, the new thread cannot act before it is counted.

What callers can notice is concurrency. Callbacks of two different contexts ended by the timer can now overlap, where one thread used to run them in turn. That should not be new to callers, because `checkDeadline()` already runs callbacks on whichever thread queries a context, at the same time as the timer. The callbacks of one context still run on the one thread that ends it. A parent and a child with the same deadline may be taken by two threads at once, but `end()` is written to act only the first time, so that race is harmless.

Several comments speak of a single timer thread and have to follow: the description at the top of the file, the one on `DeadlineTimer`, the note above `add()` and the one in `checkDeadline()`.

A test should hold one context's callback on a latch, give a second context a slightly later deadline, and check that the second callback arrives before the latch is released. It must not query the second context while waiting, as that would end it without the timer. A second test can hold four callbacks, let a fifth context come due, release the latch and check that the fifth callback still runs. Neither needs tight timing, only generous upper bounds.

@@ -2,12 +2,13 @@
  * Ends a context once, for the first of three causes: a cancel, a passed deadline or the end of
  * its parent. end() records the error under the lock, wakes the waiters, unhooks the context from
  * its parent and timer, then runs the callbacks; a child is one such callback on its parent, so an
- * end travels down the tree. A single detached thread watches deadlines, and any query of a
- * context also checks the clock itself. Children hold their parent strongly, while parent and
- * timer hold them weakly.
+ * end travels down the tree. A few detached threads watch deadlines, so that a callback blocking
+ * one of them does not hold up other contexts, and any query of a context also checks the clock
+ * itself. Children hold their parent strongly, while parent and timer hold them weakly.
  */
 #include "context.h"
 
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One thread ends contexts whose deadline has passed. It is never stopped:
-// the process may exit while contexts are still pending.
+// Ends contexts whose deadline has passed. Each such end runs callbacks, which may block, so there
+// can be several threads, all running the same loop: when one takes a context while others are
+// pending, another is woken or started to watch the queue. Surplus threads end after a burst; the
+// rest are never stopped: the process may exit while contexts are still pending.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -24,17 +27,17 @@
     return *t;
   }
 
-  // The id makes keys unique, so two contexts with the same deadline both stay in the map. The
-  // thread is woken only when the new entry becomes the earliest, because otherwise its current
-  // sleep already ends soon enough.
+  // The id makes keys unique, so two contexts with the same deadline both stay in the map. A free
+  // thread is woken only when the new entry becomes the earliest, because otherwise the sleep of
+  // one of them already ends soon enough. When all threads are busy, one more is started if the
+  // limit allows it.
   std::uint64_t add(Context::Clock::time_point when, std::weak_ptr<Context> c) {
     std::lock_guard lock(mu_);
     std::uint64_t id = ++nextId_;
     bool first = queue_.empty() || when < queue_.begin()->first.first;
     queue_.emplace(std::make_pair(when, id), std::move(c));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
+    if (free_ == 0) {
+      startThread();
     } else if (first) {
       cv_.notify_one();
     }
@@ -47,6 +50,29 @@
   }
 
  private:
+  // With this many callbacks blocked at once, further deadlines wait for a thread to come back.
+  static constexpr int kMaxThreads = 4;
+  // Free threads kept besides the one that watches the queue, so that an ordinary expiry does not
+  // start a thread each time.
+  static constexpr int kSpareThreads = 1;
+
+  // Called with the lock held, when no thread is free.
+  void startThread() {
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      // A busy thread comes back to the queue, so the entry is only late. With no thread at all it
+      // would never be served, and the caller has to know.
+      if (threads_ == 0) throw;
+      return;
+    }
+    // Counted here and not by the new thread, so that an entry added before it first runs does
+    // not start one more.
+    ++threads_;
+    ++free_;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -61,11 +87,24 @@
       }
       std::weak_ptr<Context> w = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
+      // This thread is busy for as long as the callbacks take. The free ones may all sleep past
+      // the next deadline, so one of them has to look at the queue again.
+      --free_;
+      if (!queue_.empty()) {
+        if (free_ == 0) startThread();
+        else cv_.notify_one();
+      }
       // done() may run callbacks and reach remove(), which takes this same mutex, so the lock must
       // be dropped first. A last reference released here also runs the destructor unlocked.
       lock.unlock();
       if (auto c = w.lock()) c->done();  // done() ends a context past its deadline
       lock.lock();
+      // The free threads already cover the earliest entry, so a surplus one can simply end.
+      if (free_ > kSpareThreads) {
+        --threads_;
+        return;
+      }
+      ++free_;
     }
   }
 
@@ -73,7 +112,8 @@
   std::condition_variable cv_;
   std::map<std::pair<Context::Clock::time_point, std::uint64_t>, std::weak_ptr<Context>> queue_;
   std::uint64_t nextId_ = 0;
-  bool started_ = false;
+  int threads_ = 0;  // all threads, busy or free
+  int free_ = 0;     // those not running callbacks, including one that was just started
 };
 
 }  // namespace
@@ -161,8 +201,8 @@
 void Context::cancel() { end(canceledError()); }
 
 void Context::checkDeadline() const {
-  // Ending from a const query means a caller sees the deadline on time even if the timer thread is
-  // late; the callbacks then run on the caller's thread.
+  // Ending from a const query means a caller sees the deadline on time even if every timer thread
+  // is busy; the callbacks then run on the caller's thread.
   if (deadline_ && Clock::now() >= *deadline_) const_cast<Context*>(this)->end(deadlineError());
 }
 
